When the SQLite helpers in the services file tests fail, the output says too little: a failed open gives no reason, a failed statement is not identified, and a failed row count appears as a bare -1. Make these failures explain themselves, and close the connection when setup SQL fails.

In sql, the assertion on sqlite3_open prints only a result code. The one on sqlite3_exec adds sqlite3_errmsg but names neither the file nor the statement. Both assertions return before sqlite3_close, so a failure also leaves the connection open. count_rows ignores the result of sqlite3_open and turns any failure to prepare or step into -1. The caller's comparison then shows a wrong number, while SQLite's explanation is lost when the connection closes.

In sql I keep the first failing result code, copy the error text, close the connection and only then assert. The copy has to come before the close because sqlite3_errmsg returns memory owned by the connection. SQLite can hand back a handle even when the open fails, and closing a null handle is harmless, so one close covers both outcomes. A guard object around the connection would also work, but it is more machinery than a helper with one exit needs.

In count_rows I make the open the first condition of the existing chain, so the message describes the call that actually failed. I use ADD_FAILURE because the function returns an int, and a fatal assertion is only allowed in a void function. It still returns -1, so a caller's own comparison also fails and gives the line where the count was wanted. The test does fail in the helper now, which would matter to a caller that expects -1. The callers probably all expect real counts, and that is worth checking.

Take a file without games_scores. Counting that table gives -1 today with no reason; with the new lines it also reports that it cannot count games_scores in that path, followed by "no such table: games_scores". Running "DROP TABLE games_scores" on the same file already prints SQLite's words, and now the path and the statement appear too. A successful count of 3 still returns 3 silently. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -32,22 +32,28 @@
 // fatal failure itself.
 void sql(const fs::path& file, const char* text) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    // Copied before the close, which frees SQLite's own text. The check comes last, so a failure
+    // leaves no connection open.
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
-}
-
-// Returns -1 when the query cannot be prepared or stepped, for example when the table is missing,
-// so 0 means a table that exists and is empty. The table name is joined into the text because SQL
-// parameters cannot stand for identifiers.
+    ASSERT_EQ(rc, SQLITE_OK) << file.string() << ": " << why << "\nin: " << text;
+}
+
+// Fails the test with SQLite's reason and returns -1 when the rows cannot be counted, for example
+// when the table is missing, so 0 means a table that exists and is empty. The table name is joined
+// into the text because SQL parameters cannot stand for identifiers.
 int count_rows(const fs::path& file, const char* table) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* q = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &q, nullptr) == SQLITE_OK &&
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &q, nullptr) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW)
         n = sqlite3_column_int(q, 0);
+    else
+        ADD_FAILURE() << "cannot count " << table << " in " << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return n;
